The Folders rows only work for a folder tree ordered by bytes. A folder tree can also be ordered by space on disk, but the model still compares, prints and divides by plain file sizes. For such a tree the rows can come out in an order that is largest first in neither total, and the sizes and shares contradict the order the tree was built in. Please let the rows follow whichever total the shown tree is ordered by, for position, size text and share. Shares must stay between 0 and 1. Trees ordered by bytes should look exactly as they do today.

The rows of an open folder are a lazy merge of two lists that the folder tree supplies, the subfolders and the folder's own files. The merge in rowAt takes whichever next item is larger and relies on both lists being largest first already. That assumption is only sound if the merge compares items by the same total that sorted the lists. FolderTree has two such totals, chosen when the tree is built and reported by measure(): FolderMeasure::Bytes and FolderMeasure::SpaceOnDisk.

The present lines ignore measure(). The merge reads m_tree->bytes() for a subfolder and bytes() for a file, and ShareRole divides by m_tree->bytes(m_folder). For a tree built with FolderMeasure::Bytes this is right. For a tree built with FolderMeasure::SpaceOnDisk the lists arrive in one order and are merged by another. A two-way merge over input that is not sorted by its own key can produce output that is not sorted at all.

A small example shows it. Take a tree ordered by space on disk whose open folder has subfolder A with 10 GB of bytes but 1 GB on disk, subfolder B with 2 GB in both totals, and one file of 5 GB that takes 0.5 GB on disk. The subfolder list is B, then A. The present merge compares B at 2 GB with the file at 5 GB and takes the file first, then B, then A. The size texts are therefore those of 5 GB, 2 GB and 10 GB from top to bottom, which is largest first in neither total.

With the tree's own measure the same folder gives B at 2 GB, A at 1 GB and the file at 0.5 GB, which is the order the tree was built to show. The shares change as well. Today they are fractions of 17 GB, about 0.29, 0.12 and 0.59 in row order. Afterwards they are fractions of the 3.5 GB on disk, about 0.57, 0.29 and 0.14, so they fall in step with the rows.

For a tree ordered by bytes nothing may move. Subfolders of 5 GB and 1 GB with one file of 3 GB give 5, 3, 1 under the present lines, with shares of 5/9, 3/9 and 1/9. Under the new lines measure() answers Bytes, the same bytes() calls are made, and the same rows, texts and shares come out. Bytes is also the default measure of buildFolderTree, so the usual tree keeps its present look.

I want one place that answers how large an item is for a given tree, so I put two overloads of measuredBytes in an anonymous namespace, one for a folder and one for a FileItem. Each switches on measure() and returns either the bytes or the allocated bytes. A switch without a default is deliberate: if a third measure is ever added, the usual compiler warnings can point at both functions, whereas a conditional expression would silently treat the new value as one of the old two.

The alternative would be to keep comparing bytes and sort the rows here for the other measure. That throws away the point of the lazy merge, because every file of a folder of 100,000 would have to be read before the first row appears. The tree has already done the sorting, so comparing by its measure keeps the cost at the rows a view asks for. Another option is a setting on the model for the measure, but it could disagree with the tree, and the tree already knows the answer.

SizeTextRole needs no new logic. It formats row.bytes, and that field is filled from folderBytes or fileBytes in the merge, so it holds the measured size once the merge does. The number on a row is then always the number that placed it. I only add a comment there, because the field is called bytes and a reader could take it for the file's length.

ShareRole needs more care, because space on disk treats hard links specially. A folder's allocatedBytes counts a file with several names once, in the first folder that holds one of them, while each FileItem still reports the whole space of its file. A row can therefore measure more than the folder that contains it. Suppose the open folder has a 2 MB subfolder and one file name whose 8 MB is counted in another folder: the folder's total is 2 MB, and the plain quotient for the file is 4.

The role is documented as running from 0 to 1, and a delegate probably draws a bar from it, so a value of 4 would be wrong. I cap the quotient at 1.0. In a tree ordered by bytes the folder's total is the sum of the sizes below it, so a row does not exceed it and the cap changes nothing there. If that 8 MB name is the folder's sole content, the total is 0 and the share is 0.0, by the same rule that already avoids a division by zero.

I considered giving repeated names of one file a size of zero, so that the shares add up to 1. This model does not know which folder the tree charged the file to, and a zero in the middle of a list sorted by allocated size would break the merge again. Showing each name with the full space of its file is simple and true of that file. The consequence is that the shares of a folder with hard links can add up to more than 1, which the comment on the file overload explains.

EntryRole keeps handing out the same FileEntry, and its bytes property comes from the item's bytes() whichever tree is shown. I leave that alone, because the entry describes the file and serves its row actions, and FileEntry is shared with other code. A delegate that prints the entry's size beside a row ordered by space on disk would show a different number from SizeTextRole, so I say so in the comment there. Whether the Folders screen does this still has to be checked.

The merge keeps its other properties. An exhausted list still reads as -1, below any real size including 0, so an item that takes no space on disk is still placed after the others and not lost. Ties still go to the folder. The treemap finds its rows through rowOfFolder and rowOfFile, whose signatures stay, and the row it is given is a position in the order the view shows. The comment in rowNamed speaks of the larger of two children with the same name, so it now has to say larger in which total.

A test should build one set of files twice, once per measure, with a sparse file whose bytes and allocated space differ widely. It should pin down the row order, the size texts and the shares for both trees. A second case should use a file with two names in different folders, open the folder that is not charged for it, and check that the share is 1.0 when a smaller subfolder sits beside it and 0.0 when the folder's total is zero. Existing checks on trees ordered by bytes should pass as they stand, since the values they read are computed from the same calls.

@@ -4,6 +4,47 @@
 #include "model/ByteCountFormat.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// A folder tree orders its folders and files by one of two totals, chosen when it is built: their
+// bytes, or their space on disk. Rows take their place, their size text and their share from that
+// same total. By the other one the tree's lists are not largest first, and merging them could put
+// a small row above a large one.
+qint64 measuredBytes(const FolderTree& tree, FolderTree::Folder folder)
+{
+    switch (tree.measure()) {
+    case FolderMeasure::Bytes: return tree.bytes(folder);
+    case FolderMeasure::SpaceOnDisk: return tree.allocatedBytes(folder);
+    }
+    Q_UNREACHABLE();
+}
+
+// The same total of one file. On disk, each name of a file with several names (hard links) measures
+// the file's whole space, while the folders' totals count that space once.
+qint64 measuredBytes(const FolderTree& tree, const FileItem& file)
+{
+    switch (tree.measure()) {
+    case FolderMeasure::Bytes: return file.bytes();
+    case FolderMeasure::SpaceOnDisk: return file.allocatedBytes();
+    }
+    Q_UNREACHABLE();
+}
+
+// The part of the open folder that a row takes, from 0 to 1; both sizes in the tree's measure.
+double shareOf(qint64 rowBytes, qint64 folderBytes)
+{
+    // A folder of zero bytes gives every row a share of 0, not a division by zero.
+    if (folderBytes <= 0)
+        return 0.0;
+    // A file whose space is counted in another folder, under another of its names, can measure
+    // more than the folder that is open: 8 MB in a folder of 2 MB is a share of 1, not of 4.
+    return std::min(double(rowBytes) / double(folderBytes), 1.0);
+}
+
+} // namespace
 
 FolderRowsModel::FolderRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,20 +96,24 @@
         Q_EMIT countChanged();
 }
 
-// Both lists are largest first already, so the rows are their merge, made only as far as a
-// view has asked: opening a folder of 100,000 files costs the rows on screen.
+// Both lists are largest first already, by the measure the tree was built with, so the rows are
+// their merge by that measure, made only as far as a view has asked: opening a folder of 100,000
+// files costs the rows on screen.
 const FolderRowsModel::Row& FolderRowsModel::rowAt(qsizetype index) const
 {
     const qsizetype files = m_tree->ownFileCount(m_folder);
-    // The rows merged so far minus the files among them is the number of subfolders taken, `s`. An
-    // exhausted list reads as -1, and ties go to the folder. Example: subfolders of 5 GB and 1 GB
-    // and one file of 3 GB give the 5 GB folder (s = 0), the file (m_nextFile becomes 1), then s =
-    // 2 - 1 = 1, the 1 GB folder. Callers keep `index` below m_count, so one list always has an
-    // item left.
+    // The rows merged so far minus the files among them is the number of subfolders taken, `s`.
+    // The next subfolder and the next file are compared in the tree's measure. An exhausted list
+    // reads as -1, and ties go to the folder. Example: subfolders that measure 5 GB and 1 GB and
+    // one file that measures 3 GB give the 5 GB folder (s = 0), the file (m_nextFile becomes 1),
+    // then s = 2 - 1 = 1, the 1 GB folder. If the tree is ordered by space on disk and that file
+    // is sparse, taking only 4 KB, it measures 4 KB and comes after both folders. Callers keep
+    // `index` below m_count, so one list always has an item left.
     while (m_rows.size() <= index) {
         const qsizetype s = m_rows.size() - m_nextFile;
-        const qint64 folderBytes = s < m_subfolders.size() ? m_tree->bytes(m_subfolders[s]) : -1;
-        const qint64 fileBytes = m_nextFile < files ? m_tree->ownFile(m_folder, m_nextFile).bytes() : -1;
+        const qint64 folderBytes = s < m_subfolders.size() ? measuredBytes(*m_tree, m_subfolders[s]) : -1;
+        const qint64 fileBytes =
+            m_nextFile < files ? measuredBytes(*m_tree, m_tree->ownFile(m_folder, m_nextFile)) : -1;
         if (folderBytes >= fileBytes) {
             m_rows.append({m_subfolders[s], -1, folderBytes});
         } else {
@@ -102,12 +147,9 @@
     case NameRole:
         return QFile::decodeName(isFolder ? m_tree->name(row.subfolder).toByteArray()
                                           : fileOf(row).name().toByteArray());
+    // The row's bytes are in the tree's measure, so the text is the size that placed the row.
     case SizeTextRole: return formatByteCount(row.bytes);
-    case ShareRole: {
-        const qint64 total = m_tree->bytes(m_folder);
-        // A folder of zero bytes gives every row a share of 0, not a division by zero.
-        return total > 0 ? double(row.bytes) / double(total) : 0.0;
-    }
+    case ShareRole: return shareOf(row.bytes, measuredBytes(*m_tree, m_folder));
     case CountTextRole: {
         // A file row always counts one file.
         const qint64 count = isFolder ? m_tree->fileCount(row.subfolder) : 1;
@@ -118,7 +160,8 @@
     case PathRole: return QFile::decodeName(isFolder ? m_tree->path(row.subfolder) : fileOf(row).path());
     case EntryRole: {
         // Folder rows and rows without a scan model give an empty FileEntry; a file's entry
-        // carries whether the scan marks it as a duplicate copy.
+        // carries whether the scan marks it as a duplicate copy. The entry's own `bytes` are the
+        // file's bytes in either measure; the size that placed the row is SizeTextRole's.
         if (isFolder || !m_scan)
             return QVariant::fromValue(FileEntry());
         const FileItem item = fileOf(row);
@@ -161,8 +204,8 @@
 int FolderRowsModel::rowNamed(const QString& name) const
 {
     for (int i = 0; i < rowCount(); ++i) {
-        // The decoded display name is compared, so with two children of the same name the larger
-        // one, which comes first, is found.
+        // The decoded display name is compared, so with two children of the same name the one
+        // that is larger in the tree's measure, which comes first, is found.
         if (data(index(i), NameRole).toString() == name)
             return i;
     }
